A cross-thread send can outlive the receiver's ability to answer. If the receiving thread is ended inside its handler, the message is never marked done, so SendMessage waits forever. A send should fail with ERROR_INVALID_WINDOW_HANDLE when its handler is cut short or the receiving thread's queue disappears. With SMTO_ABORTIFHUNG, it should fail with ERROR_TIMEOUT when the receiver is marked hung during the wait, not just before it. The driver's Send should also stop in the first two cases instead of using up its 10000 virtual ms. Answers that do arrive must be unaffected.

The problem starts in DeliverSent. It takes the front entry off queue.sent, dispatches it, stores the result, and only then sets sent->done. That order works as long as Dispatch returns. LockStep::End, however, ends a waiting thread by making its wait throw ThreadEnded, and a window procedure may well be inside such a wait. The exception then passes through DeliverSent, and the assignment to done is skipped.

By that time the entry is no longer in the queue. Even if the code that releases an ended process fails whatever is still in queue.sent, which I would still have to check, it cannot reach this message. The only remaining reference belongs to the sender, and the sender is waiting for a flag that nobody will set.

Take thread A calling SendMessage on a window of thread B, where B's handler sleeps and B is ended during that sleep. Under the present lines, the message is left with done false and failed false. SendMessage passes win32::INFINITE, so deadline is empty, and the condition given to mLockStep.Wait can become true only when a send arrives for A itself. A delivers that send and goes back to waiting. With the new lines, the same message ends with failed true and done true, A wakes, the last error becomes ERROR_INVALID_WINDOW_HANDLE, and SendMessage returns 0.

The second gap is in the wait condition of SendMessageTimeout. It looks at sent->done and the caller's own queue, and never at the receiver again. A message still queued when the receiver's queue goes away is therefore answered only if somebody else marks it. The process teardown may do that already, but the wait should not depend on it, and looking up the queue again costs very little.

The third gap concerns SMTO_ABORTIFHUNG. The flag is tested once, before the message is queued. Suppose the caller allows 5000 ms, the receiver is busy in a handler that waits, and the driver marks it hung 1000 ms later. Today the sender stays until its deadline, which is 40000 cycles after the start at 125 microseconds per cycle. The flag asks for the opposite, namely not to sit out the time-out for a thread that is known to be stuck. With the new condition, the sender is ready as soon as the mark is set, about 8000 cycles after the start, and it reports the same ERROR_TIMEOUT.

For the interrupted handler I use a small scope object, SentAnswer, that owns the message while it is being delivered. Its destructor always sets done, and it sets failed unless an answer was given. This covers the normal return, the missing window and the unwinding stack with one rule. A catch-all block in DeliverSent that marks the message and rethrows would also work, but it would repeat the marking in a second place, and a later early exit could miss it again.

The result must be stored before done becomes true, because a sender reads sent->result once it sees the flag. Give stores the result during the loop body and the destructor sets done at the end of that body, so the order is the same as before. SentAnswer also holds a shared_ptr, which keeps the message and its storage alive for the whole dispatch even when the sender has already given up.

For the waiting side I put the decision into one function, StateOf, which classifies a message as pending, given, failed or hung. It checks sent.done first, so an answer that has already arrived wins over a receiver that has since vanished or been marked hung. Only an unanswered message is judged by its receiver. A missing queue maps to the same failure as a missing window, so callers need no new error code.

The receiver has to be looked up by thread id on every evaluation. The target pointer taken before the wait may refer to a ThreadQueue that is destroyed while the sender waits, and the Window may be freed as well. I therefore copy window->thread into receiver before waiting and call Queue(receiver) inside the condition. The present code never touches target after queuing, so it has no such hazard, but a careless version of this change would introduce one.

LockStep::Finished looks like a more direct question to ask, but I avoid it. The lock-step evaluates the ready condition itself, and its header says that its runnable check happens under mLock. Finished probably takes that same non-recursive mutex, so calling it from the condition could deadlock. Queue is the lookup that SendMessageTimeout already uses to find the target, and a condition has to be a plain read that does not wait.

After each wake the state is computed again rather than remembered from the condition. If the hung mark is cleared between the wake and the sender's turn, the state is pending again and the loop simply continues. The time-out branch stays behind this check, so an answer that arrives at the deadline still counts. When the wait ended because of a send to the caller, DeliverSent(own) runs as it does now.

A send abandoned because of the hung mark leaves its message in the receiver's queue, exactly as a timed-out one does. If the receiver recovers, it still handles the message and the answer is dropped. Withdrawing the message would make the two kinds of time-out behave differently, and the call never promised that a time-out undoes the send. The check before queuing stays too, so a receiver that is already hung still gets nothing queued.

The driver's Send has the same weakness in a milder form, because its RunUntil is limited to 10000 virtual ms. For an interrupted handler it currently moves the clock by that whole amount and then returns 0. It now uses StateOf with the hung check switched off, since it takes no flags, and stops as soon as the message has failed or the queue is gone. The return value is still 0 in those cases, but less virtual time passes, which a test that compares clock readings could notice. Both senders also filled in a SentMessage with the same lines, so QueueSent now does that for the two of them.

Tests should pin down three cases. In the first, a handler waits, its thread is ended, and the sender in another process gets nullopt with ERROR_INVALID_WINDOW_HANDLE, while the driver's Send returns without spending 10000 ms. In the second, a receiver marked hung in the middle of a wait ends an SMTO_ABORTIFHUNG send before its deadline, and the same send without the flag runs to the deadline. In the third, an answer already given before the mark is set is still returned. Ordinary sends, including one whose answer is 0, should give the same results as today.

@@ -8,8 +8,66 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Owns a sent message while its receiver handles it, and marks it done at the end of the scope.
+// Without an answer by then the message has failed: its window is gone, or the receiving thread
+// was ended inside the handler and the stack is unwinding.
+class SentAnswer {
+public:
+    explicit SentAnswer(std::shared_ptr<SentMessage> sent) : mSent(std::move(sent)) {}
+    ~SentAnswer()
+    {
+        mSent->failed = !mGiven;
+        mSent->done = true;
+    }
+    SentAnswer(const SentAnswer&) = delete;
+    SentAnswer& operator=(const SentAnswer&) = delete;
+
+    const SentMessage& Message() const { return *mSent; }
+    void Give(LRESULT result)
+    {
+        mSent->result = result;
+        mGiven = true;
+    }
+
+private:
+    std::shared_ptr<SentMessage> mSent;
+    bool mGiven = false;
+};
+
+enum class AnswerState : uint8_t { Pending, Given, Failed, Hung };
+
+// An answer that arrived counts whatever became of the receiver since. A null receiver is a
+// thread whose queue is gone, so nobody is left to answer.
+AnswerState StateOf(const SentMessage& sent, const ThreadQueue* receiver, bool abortIfHung)
+{
+    if (sent.done) {
+        return sent.failed ? AnswerState::Failed : AnswerState::Given;
+    }
+    if (receiver == nullptr) {
+        return AnswerState::Failed;
+    }
+    return abortIfHung && receiver->hung ? AnswerState::Hung : AnswerState::Pending;
+}
+
+std::shared_ptr<SentMessage> QueueSent(ThreadQueue& target, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto sent = std::make_shared<SentMessage>();
+    sent->hwnd = hwnd;
+    sent->message = message;
+    sent->wParam = wParam;
+    sent->lParam = lParam;
+    target.sent.push_back(sent);
+    return sent;
+}
+
+} // namespace
 
 // Every message is stamped with the current tick count and cursor position, not the values at
 // dispatch time.
@@ -54,23 +112,21 @@
 }
 
 // The emptiness check is repeated on each pass, so sends queued during a dispatch are delivered in
-// the same call. done is set whether the window was found or not.
+// the same call. done is set whether the window was found or not, and also when the dispatch is
+// cut short by the end of the thread.
 void Desktop::DeliverSent(ThreadQueue& queue)
 {
     while (!queue.sent.empty()) {
-        std::shared_ptr<SentMessage> sent = queue.sent.front();
+        SentAnswer answer(queue.sent.front());
         queue.sent.pop_front();
-        Window* window = Find(sent->hwnd);
-        if (window == nullptr) {
-            sent->failed = true;
-        } else {
-            sent->result = Dispatch(*window, sent->message, sent->wParam, sent->lParam);
-        }
-        sent->done = true;
-    }
-}
-
-// Waits forever; any failure reads as 0.
+        const SentMessage& sent = answer.Message();
+        if (Window* window = Find(sent.hwnd)) {
+            answer.Give(Dispatch(*window, sent.message, sent.wParam, sent.lParam));
+        }
+    }
+}
+
+// Waits without a time-out for as long as the receiver can answer; any failure reads as 0.
 LRESULT Desktop::SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const std::optional<LRESULT> result = SendMessageTimeout(hwnd, message, wParam, lParam, SMTO_NORMAL, win32::INFINITE);
@@ -96,16 +152,14 @@
         return std::nullopt;
     }
     // With SMTO_ABORTIFHUNG, a hung target fails at once and nothing is queued.
-    if ((flags & SMTO_ABORTIFHUNG) && target->hung) {
+    const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+    if (abortIfHung && target->hung) {
         win32::SetLastError(ERROR_TIMEOUT);
         return std::nullopt;
     }
-    auto sent = std::make_shared<SentMessage>();
-    sent->hwnd = hwnd;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
-    target->sent.push_back(sent);
+    // Kept by id: the window and the target's queue may both go away during the wait.
+    const uint32_t receiver = window->thread;
+    const std::shared_ptr<SentMessage> sent = QueueSent(*target, hwnd, message, wParam, lParam);
     ThreadQueue& own = CallerQueue("SendMessage");
     std::optional<sim::Cycles> deadline;
     if (milliseconds != win32::INFINITE) {
@@ -113,15 +167,23 @@
     }
     // Without SMTO_BLOCK, sends arriving at the caller's own queue also wake it.
     const bool block = (flags & SMTO_BLOCK) != 0;
+    const auto state = [&] { return StateOf(*sent, Queue(receiver), abortIfHung); };
     for (;;) {
         // Wait returns false only when the deadline passed without the condition holding.
-        const bool woke = mLockStep.Wait([&] { return sent->done || (!block && !own.sent.empty()); }, deadline);
-        if (sent->done) {
-            if (sent->failed) {
-                win32::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return std::nullopt;
-            }
+        const bool woke = mLockStep.Wait(
+            [&] { return state() != AnswerState::Pending || (!block && !own.sent.empty()); }, deadline);
+        switch (state()) {
+        case AnswerState::Given:
             return sent->result;
+        case AnswerState::Failed:
+            win32::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return std::nullopt;
+        case AnswerState::Hung:
+            // As after a time-out, the message stays queued.
+            win32::SetLastError(ERROR_TIMEOUT);
+            return std::nullopt;
+        case AnswerState::Pending:
+            break;
         }
         if (!woke) {
             // Timed out: the message stays queued; its answer is dropped.
@@ -134,7 +196,8 @@
 }
 
 // A send from the driver: it settles first, then runs up to 10000 virtual ms more. The result
-// stays 0 when the window is missing, the send failed, or no answer came in time.
+// stays 0 when the window is missing, the send failed, or no answer came in time. Time stops
+// running as soon as the receiver can no longer answer.
 LRESULT Desktop::Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Window* window = Find(hwnd);
@@ -142,15 +205,12 @@
     if (target == nullptr) {
         return 0;
     }
-    auto sent = std::make_shared<SentMessage>();
-    sent->hwnd = hwnd;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
-    target->sent.push_back(sent);
+    const uint32_t receiver = window->thread;
+    const std::shared_ptr<SentMessage> sent = QueueSent(*target, hwnd, message, wParam, lParam);
+    const auto over = [&] { return StateOf(*sent, Queue(receiver), false) != AnswerState::Pending; };
     mLockStep.Settle();
-    if (!sent->done) {
-        mLockStep.RunUntil([&] { return sent->done; }, sim::CyclesFromMilliseconds(10000));
+    if (!over()) {
+        mLockStep.RunUntil(over, sim::CyclesFromMilliseconds(10000));
     }
     return sent->result;
 }
